The root directory tests only try directories of exactly 2048 bytes that hold a single record. A check that looked at the first record or the first block alone could still pass them. The volume descriptor test tries 4096 bytes and then about 2 GB, so the accepted maximum is not pinned. The damaged-image test never shows that the same image is readable before the damage. Please cover other directory sizes, several records in a row, the size limit itself, block rounding, the intact image, and the system area's contents. Program behaviour must not change.

The case table builds one directory per row. The loop allocates `dir(2048, 0)`, places one record with `putRecord`, and compares `directoryRecordsInBounds` with `c.safe`. The size is therefore fixed at one block, and no directory holds two records. The rows do probe the single record well, but they say little about the walk from one record to the next, or about whether the `size` argument is honoured when it is not 2048.

That gap matters because of what the function promises: every record in `dir[0, size)` lies wholly inside it, and a zero length byte skips one byte. An implementation that stopped after the first record, or one that compared against a hard-coded 2048 instead of `size`, could satisfy every row in this table. Both mistakes would let a bad directory through to libiso9660, which is the very thing the check exists to prevent.

For sizes, I give `Case` a `size` member that defaults to 2048. The present rows keep their meaning and their text, and only the new rows spell out a sixth value. A second table for other sizes would repeat the loop and the message handling for no benefit. The new rows are a 34-byte record in a 34-byte directory, the same record in a 33-byte directory, and two rows with 4096 bytes. `putRecord` also writes the name length at offset 32, so 33 bytes is the smallest directory it can fill safely when the record starts at 0.

A directory that ends right after a record's length byte needs its own assertion for that reason. I build a one-byte vector holding 34 and expect it to be refused. The record claims 34 bytes and one exists, so the contract leaves no other answer. It is also the input where reading the name length before comparing the record length with the directory would step outside the buffer, although a plain run without a memory checker might not reveal such a read.

Several records in a row do not fit the table, because each row describes one record. A separate test is clearer. It places three 34-byte records at 0, 34 and 68, and expects that directory to be accepted. It then spoils one of them at a time by giving it a name length of 30. The fixed part of a record takes 33 bytes, so such a name needs 63 bytes and cannot fit in 34. Trying all three positions shows that a bad record is found at the start, in the middle and at the end of the run. The failure message names the offset, so a broken position is easy to identify.

In the volume descriptor test, the present lines check `root.lsn` and `root.blocks()` but not `root.size`, so I compare it with 4096. The header says that a root directory larger than `kMaxRootDirectoryBytes`, which is `16u << 20`, is refused. Clearing the byte at `156 + 10 + 1` and setting the one at `156 + 10 + 3` to 1 gives exactly 0x01000000, which is that limit and should be accepted. Setting the lowest byte to 1 as well goes one byte over, and that should be refused. The 0x7F assignment that follows then yields 0x7F000001 instead of 0x7F001000, so its comment of about 2 GB still holds.

Block rounding can be checked directly on `DirectoryExtent`, since `blocks()` is computed inline from `size`. For 2048 bytes, 2048 + 2047 divided by 2048 gives 1, and for 2049 bytes the result is 2. The present value of 4096 is a whole number of blocks, so plain truncating division would also give the expected 2. I do not test partial sizes through `rootDirectoryExtent`, because its contract does not say how it treats them.

The image test has a different weakness. It expects `listRoot` and `readFileStart` to fail, but they would also fail if the generated image were unreadable for some unrelated reason. I open the image once before altering its bytes, expect the root to be listed with at least one entry, and compare the first 16 bytes of `0.BIN` with the header that went into it. I do not compare the listed name, because its exact spelling is not what this test is about. The block scope closes that reader before the file is rewritten.

Finally, `readSystemArea` is only checked for returning true, so wrong or missing bytes would go unnoticed. The system area is the start of the disc and this image uses 2048-byte sectors, so the result should equal the first 16 bytes of `data`. Comparing with `data` needs no assumption about how the image maker stores the header. All of this stays within the tests, so callers of the checked functions see no difference.

@@ -25,6 +25,7 @@
         std::size_t at;
         std::uint8_t length, nameLength;
         bool safe;
+        std::size_t size = 2048; // of the whole directory
     };
     const Case cases[] = {
         {"plain record", 0, 34, 1, true},
@@ -35,13 +36,34 @@
         {"XA attributes one byte past the end", 2048 - 47, 47, 0, false},
         {"XA attributes inside", 0, 48, 0, true},
         {"record after zero padding at an odd offset", 1001, 40, 7, true},
+        {"record filling the whole directory", 0, 34, 1, true, 34},
+        {"directory one byte shorter than its record", 0, 34, 1, false, 33},
+        {"record ending at the end of the second block", 4096 - 34, 34, 1, true, 4096},
+        {"name longer than the record in the second block", 2048, 40, 30, false, 4096},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> dir(2048, 0);
+        std::vector<std::uint8_t> dir(c.size, 0);
         putRecord(dir, c.at, c.length, c.nameLength);
         EXPECT_EQ(directoryRecordsInBounds(dir.data(), dir.size()), c.safe) << c.what;
     }
     EXPECT_TRUE(directoryRecordsInBounds(nullptr, 0));
+    const std::vector<std::uint8_t> lone(1, 34); // ends right after a record's length byte
+    EXPECT_FALSE(directoryRecordsInBounds(lone.data(), lone.size()));
+}
+
+// A bad record is found wherever it stands among good ones.
+TEST(DirectoryRecords, EveryRecordIsChecked)
+{
+    const std::size_t starts[] = {0, 34, 68};
+    std::vector<std::uint8_t> good(2048, 0);
+    for (std::size_t at : starts)
+        putRecord(good, at, 34, 1);
+    EXPECT_TRUE(directoryRecordsInBounds(good.data(), good.size()));
+    for (std::size_t at : starts) {
+        std::vector<std::uint8_t> dir = good;
+        putRecord(dir, at, 34, 30); // a name the record has no room for
+        EXPECT_FALSE(directoryRecordsInBounds(dir.data(), dir.size())) << "record at " << at;
+    }
 }
 
 TEST(DirectoryRecords, RootExtentComesFromTheVolumeDescriptor)
@@ -53,7 +75,17 @@
     DirectoryExtent root;
     ASSERT_TRUE(rootDirectoryExtent(pvd.data(), pvd.size(), root));
     EXPECT_EQ(root.lsn, 23u);
+    EXPECT_EQ(root.size, 4096u);
     EXPECT_EQ(root.blocks(), 2u);
+    // A block that is only begun counts as a whole one.
+    EXPECT_EQ(DirectoryExtent{.size = 2048}.blocks(), 1u);
+    EXPECT_EQ(DirectoryExtent{.size = 2049}.blocks(), 2u);
+    pvd[156 + 10 + 1] = 0;
+    pvd[156 + 10 + 3] = 1; // 16 MB, the largest accepted
+    ASSERT_TRUE(rootDirectoryExtent(pvd.data(), pvd.size(), root));
+    EXPECT_EQ(root.size, kMaxRootDirectoryBytes);
+    pvd[156 + 10] = 1; // one byte more
+    EXPECT_FALSE(rootDirectoryExtent(pvd.data(), pvd.size(), root));
     pvd[156 + 10 + 3] = 0x7F; // about 2 GB
     EXPECT_FALSE(rootDirectoryExtent(pvd.data(), pvd.size(), root));
     pvd[0] = 2;
@@ -68,6 +100,18 @@
     test::TempDir dir;
     const fs::path iso = dir / "bad.iso";
     ASSERT_TRUE(test::makeIso(iso, "BAD", {{"0.BIN", test::makeHeader()}}, test::makeHeader({.size = 4096})));
+    {
+        // Intact, the same image is read: the refusals below come from the bad record alone.
+        const std::vector<std::uint8_t> header = test::makeHeader();
+        auto intact = openImageFile(iso.string());
+        ASSERT_TRUE(intact);
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(intact->listRoot(entries));
+        EXPECT_FALSE(entries.empty());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(intact->readFileStart("0.BIN", 16, bytes));
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(header.begin(), header.begin() + 16));
+    }
     auto data = test::readFile(iso);
     DirectoryExtent root;
     ASSERT_TRUE(rootDirectoryExtent(data.data() + 16 * 2048, 2048, root));
@@ -83,6 +127,7 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(disc->readFileStart("0.BIN", 16, bytes));
     EXPECT_TRUE(disc->readSystemArea(16, bytes)); // the system area is still read
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 16));
 }
 
 } // namespace
